Make the bill tests for the totals lines and the charge bar fail with a clear message when a summary line's amount, the charge bar or the add-round button is missing. Today they dereference these unchecked, so one regression can take down the whole test run.

The totals test builds each label by dereferencing `line->data().amount` directly, and its own comment admits that it relies on the amount being there. If a summary line came without an amount, reading the empty optional would be undefined behaviour. The charge bar test has the same weakness with pointers. It calls `variant()` straight on the result of `test::find` for `bill.add_round`, on both the page and the tab. It also calls `isBarEnabled()` on the charge bar it has just looked up a second time. `test::find` returns `nullptr` when nothing matches, so a missing widget most likely ends the process, and the tests after it never get to report.

For the totals I prefer to write a missing amount as text and leave the judgement to the list comparison. An `ASSERT_TRUE` inside the loop would also be safe, but it would stop at the first bad line and hide the lines after it, as well as the check of `note()`. I also add the joined labels to the failure message, so the output shows which line is wrong. For a line labelled Subtotal with 2800, the entry is `Subtotal=2800` under both the present and the new code. Without an amount, the present code reads an empty optional, while the new code gives `Subtotal=none`. The expected entries probably all spell a number, so the comparison fails as it should.

For the widgets an assertion is the right tool, because there is nothing sensible to check on a null pointer. The second lookup of the bar matters most: the rebuild after the refresh may replace the widget, so an earlier check on `bar` says nothing about the new pointer. If `bill.charge` were missing at that point, the present code would call `isBarEnabled()` on null, whereas the new code stops that test with a message saying that the bar is gone after the refresh. The two add-round lookups get their own messages, which tell the page opened with charging from the one opened from the bills tab.

The expected variants, the enabled state and the absence of a bar on the tab stay as they are. With the widgets and amounts present, the tests check the same values as before, so only the way a failure is reported changes. The comment about the unchecked dereference becomes false and has to describe the new behaviour instead.

@@ -162,11 +162,13 @@
   // bill. The rows with a bill show that its figures win over this one.
   BillTotals totals(scene.core, GetParam().bill, 2800, QStringLiteral("SAR"));
   QStringList labels;
-  // The amount is dereferenced without a test, so this loop relies on the summary lines having
-  // one.
-  for (KavroSummaryLine* line : totals.lines())
-    labels << line->data().label + QLatin1Char('=') + QString::number(*line->data().amount);
-  EXPECT_EQ(labels, GetParam().labels);
+  // A line without an amount is written as "none", which no row expects, so it fails the
+  // comparison and is named in its message.
+  for (KavroSummaryLine* line : totals.lines()) {
+    const auto amount = line->data().amount;
+    labels << line->data().label + QLatin1Char('=') + (amount ? QString::number(*amount) : QStringLiteral("none"));
+  }
+  EXPECT_EQ(labels, GetParam().labels) << "lines shown: " << labels.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(totals.note(), GetParam().note);
 }
 // In SmallestDiscount the total is 1000 - 1 + 0 + 150 = 1149, and one minor unit is enough to show
@@ -268,7 +270,9 @@
   // the leading place.
   EXPECT_FALSE(bar->isBarEnabled());
   EXPECT_TRUE(bar->showsNote());
-  EXPECT_EQ(test::find<KavroButton>(page, QStringLiteral("bill.add_round"))->variant(), KavroButtonVariant::secondary);
+  auto* addRound = test::find<KavroButton>(page, QStringLiteral("bill.add_round"));
+  ASSERT_TRUE(addRound) << "no add-round button beside the charge bar";
+  EXPECT_EQ(addRound->variant(), KavroButtonVariant::secondary);
   // Changing the core's answer is not enough by itself: the shell notifier has to read it again,
   // and settling lets the page react.
   scene.core.onOwnOpenTill = [] { return std::optional(openTill()); };
@@ -276,12 +280,15 @@
   scene.settle();
   // Looked up again, since the rebuild after the refresh may have replaced the earlier widget.
   bar = test::find<KavroMoneyBar>(page, QStringLiteral("bill.charge"));
+  ASSERT_TRUE(bar) << "the charge bar is gone after the till was read again";
   EXPECT_TRUE(bar->isBarEnabled());
 
   // From the bills tab: no bar, and the add-round button leads.
   BillScreen* tab = scene.openBill(QStringLiteral("t1"), false);
   EXPECT_FALSE(test::find<KavroMoneyBar>(tab));
-  EXPECT_EQ(test::find<KavroButton>(tab, QStringLiteral("bill.add_round"))->variant(), KavroButtonVariant::primary);
+  addRound = test::find<KavroButton>(tab, QStringLiteral("bill.add_round"));
+  ASSERT_TRUE(addRound) << "no add-round button on a bill opened from the bills tab";
+  EXPECT_EQ(addRound->variant(), KavroButtonVariant::primary);
 }
 
 TEST(BillScreen, ATicketRemovedElsewhereIsAnnouncedAndThePageCloses) {
